When a text data file is refused because of one bad value, the message quotes the value but does not say where on the line it stands. If the value contains bytes that do not print, such as a byte order mark or a stray control character, the quoted text can look like a perfectly good number, or like nothing at all. The message should give the value's position on the line and make such bytes readable. A refusal for an overlong line should also state the measured length. Which files are accepted must not change.

The reading loop in `data_lines_read` cuts each line into tokens at spaces and tabs and hands each token to `std::from_chars`. Two refusals can follow: the token is not a finite number, or its magnitude is above `kDataValueLimit`. Both build their text by putting the raw token between quotes and adding a short phrase. At that point the loop knows exactly where the token starts, because `i` is its offset in the line, yet the offset is dropped and the user has to search the line by eye.

The larger weakness is the raw copy of the token. Take a file whose first line is `1 2`, saved by an editor that puts a UTF-8 byte order mark in front. The first token is then the bytes EF BB BF followed by the digit 1. `from_chars` cannot use the first byte, so the refusal is correct, but the mark usually has no visible shape and the user probably reads `'1' is not a number`. That looks like a fault in the program rather than in the file. With the new lines the same token gives `'\xEF\xBB\xBF1' is not a number (field 1, column 1)`, which shows both the cause and the place.

Other bytes cause the same confusion. A lone 1A control byte on a last line is quoted as what looks like an empty string. A zero byte is worse, because any code that shows the message through a C string would stop there and lose the rest of the sentence. A carriage return in the middle of a line joins two numbers into one token, since only a carriage return at the end of the line is removed and `is_space` accepts just the space and the tab. These all become visible once unprintable bytes are written as `\x` and two hexadecimal digits.

For an ordinary typing error the gain is the position. On the line `4 10 12x 7` the present text is `'12x' is not a number`. The token starts at offset 5 and two numbers have been accepted before it, so the new text is `'12x' is not a number (field 3, column 6)`. On `0 2000000 5` the second token is beyond the limit of 1.0e6, and the text becomes `'2000000' is out of range (field 2, column 3)`. I give both counts because they serve different readers: the column is what an editor displays, while the field is what somebody comparing the line with the format's description counts.

The field number needs no new counter. Accepted values are pushed onto the line's vector as soon as they pass, so when a token is refused the size of that vector is the number of values before it, and adding one gives the field. This relies on the rejected value not having been stored yet, which holds because both checks return before the `push_back`. The comment above `data_lines_read` already promises that the lines parsed so far stay in `out`, and I extend it to say that the numbers before the refused token stay there as well, since the message now depends on it.

I put the wording into one helper, `token_error`, which both refusals call, so the quoting and the position cannot drift apart. It hands the finished text to `data_error`. Giving `data_error` itself a column parameter would be the other obvious route, but the readers of the individual formats call it with a line index and a phrase, and many of their complaints concern a value whose offset is no longer known. Its signature therefore stays as it is, and the helper lives in the anonymous namespace.

For deciding what prints, I compare against the range from space to tilde rather than calling `std::isprint`, whose answer depends on the locale and which must not be given a negative `char`. The comparison works whether `char` is signed or unsigned: a byte of 80 hexadecimal or more is either negative or above the tilde, and it fails the test in both cases. A non-ASCII letter is therefore shown as its bytes, which is acceptable because the file's encoding is unknown here. A backslash in the file is printable and stays as it is, so ordinary tokens are quoted exactly as before.

The refusal of an overlong line has a related gap. It says the line is 80 characters or longer, but the test adds one for the line end, so a line of 79 visible characters is refused with a text that seems wrong to anyone who counts them. I keep the sentence and append the measured value, which for that line reads `(80 with the line end)`. The user can then see how much has to go.

Escaping makes a message longer. A token can hold at most 78 bytes, because longer lines are refused first, so the quoted part can reach 312 characters if every byte is unprintable. That only happens with a line that has no printable ASCII character at all, and I prefer the full bytes to a cut that might hide the interesting one. Whether the place that displays the message copes with that length still has to be checked.

The conditions themselves stay as they are, so the same files pass and the same files fail. The old phrases also survive as a leading part of the new texts for printable tokens, although anything that compares a whole message for equality would notice the suffix. A test should pin the byte order mark case, a zero byte, a bad token after two good numbers, an out-of-range value, and a token preceded by a tab, which counts as one column. It should also check that a 78-character line passes and that a 79-character line reports 80.

@@ -2,7 +2,9 @@
  * Turns a text data file into rows of finite numbers and builds the error results that the readers
  * of binary files use as well. A reader calls data_lines_read first, compares the number of lines,
  * then calls data_line_expect on a line before indexing into it. Every refusal here passes through
- * data_file_error, so each message starts with the file name.
+ * data_file_error, so each message starts with the file name. A refused token is also given with its
+ * place on the line, and its unprintable bytes are written out, since a byte order mark or a control
+ * character would otherwise be invisible in the message.
  */
 #include "datafiles/data_text.h"
 
@@ -19,7 +21,40 @@
 constexpr std::uint64_t kMaxTextDataBytes = 1u << 20;
 constexpr std::size_t kLineBuffer = 80;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Printable ASCII only. std::isprint would follow the locale; here a byte above 0x7F fails whether
+// char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The token between quotes, with each unprintable byte as \x and two hexadecimal digits.
+std::string token_quoted(std::string_view token) {
+    std::string quoted = "'";
+    for (const char c : token) {
+        if (is_printable(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Refuses the token at the given 0-based offset of its line. The numbers before it are already
+// stored, so their count gives its field. Field and column count from 1, and a tab is one column.
+DataResult token_error(const DataLines& data, std::size_t line_index, std::size_t offset, std::string_view token,
+                       std::string_view what) {
+    const std::size_t field = data.lines[line_index].size() + 1;
+    return data_error(data, line_index,
+                      token_quoted(token) + " " + std::string(what) + " (field " + std::to_string(field) +
+                          ", column " + std::to_string(offset + 1) + ")");
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
 bool data_is_integer(double v) { return std::floor(v) == v; }
 
 // On a refusal out keeps the file name and the lines parsed so far, so callers look at ok before
-// using it.
+// using it. The last of these lines holds the numbers before a refused token; token_error counts
+// them.
 DataResult data_lines_read(const std::filesystem::path& path, DataLines& out) {
     out = DataLines{};
     out.file_name = path.filename().string();
@@ -55,21 +91,25 @@
         out.lines.emplace_back();
         // The line end counts as one character, so 78 characters pass and 79 are refused; a
         // carriage return has been taken off before.
-        if (line.size() + 1 >= kLineBuffer) return data_error(out, index, "line is 80 characters or longer");
+        if (line.size() + 1 >= kLineBuffer)
+            return data_error(
+                out, index,
+                "line is 80 characters or longer (" + std::to_string(line.size() + 1) + " with the line end)");
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && is_space(line[i])) ++i;
             if (i == line.size()) break;
             std::size_t j = i;
             while (j < line.size() && !is_space(line[j])) ++j;
+            const std::string_view token = line.substr(i, j - i);
+            const char* const token_end = token.data() + token.size();
             double v = 0;
-            const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + j, v);
+            const auto [ptr, ec] = std::from_chars(token.data(), token_end, v);
             // from_chars stops at the first character it cannot use, so "12x" leaves ptr short of
             // the token's end; it also accepts "inf" and "nan", which isfinite turns away.
-            if (ec != std::errc{} || ptr != line.data() + j || !std::isfinite(v))
-                return data_error(out, index, "'" + std::string(line.substr(i, j - i)) + "' is not a number");
-            if (std::fabs(v) > kDataValueLimit)
-                return data_error(out, index, "'" + std::string(line.substr(i, j - i)) + "' is out of range");
+            if (ec != std::errc{} || ptr != token_end || !std::isfinite(v))
+                return token_error(out, index, i, token, "is not a number");
+            if (std::fabs(v) > kDataValueLimit) return token_error(out, index, i, token, "is out of range");
             out.lines.back().push_back(v);
             i = j;
         }
